Some checks in the IPC name tests can pass for the wrong reason. Refused names count as correct whatever GException they raise, and the longest name that still fits is not tried. The folder test does not show that the restored folder is accepted before the link is refused. The session test takes id 42 as proof of a listed object, though 42 may be the current login session, which is listed anyway. These checks should fail when the behaviour they describe is broken, with no existing expectation given up.

The weakness here lies in the test logic, not in the library. Several checks assert an outcome that more than one cause can produce, so they stay green when the cause they are written for is gone. I want each of them to depend on the reason that its comment gives.

The refused names come first. Today "Global\" and a name of 251 characters are wrapped in EXPECT_THROW with GException, which is the base class of the library's failures. A conversion error or an exhausted allocation would satisfy that as well as a proper refusal. The contract of MapName names a code for both situations, 40162, so the test can ask for exactly that number. I add a small helper, MapNameError, which returns the code of the exception, or 0 when the name is accepted.

The helper returns a number because I need acceptance and refusal side by side. A try block around every call would be noisy, and EXPECT_THROW cannot look at the code. It catches only GException, so anything else still escapes and fails the test. It also owns the two output buffers, so the test body no longer needs them after the loop.

The length check has a second hole: it tries only the side that is refused. The comment explains that 251 characters plus the 5 of ".lock" make 256, one more than the 255 bytes allowed, but a limit of 100 would pass that check too. With the new lines, 250 characters make 255 and must give 0, while 251 must give 40162. I repeat both with "Global\" in front, because that prefix becomes the folder and should not use up any of the file name's bytes.

Escaping matters for the limit as well. Each dot is written as three bytes, so 83 dots become 249 bytes, or 254 with the suffix, and must be accepted. 84 dots become 252, or 257 with the suffix, and must be refused. An implementation that counted the characters before escaping would see 84 plus 5, which is 89, and let the name through. The present checks would not notice, since a run of the letter x has the same length before and after escaping. I also add "Session\3\" next to "Global\", because both prefixes leave nothing for a file name.

The folder test has a similar gap. Its comment says that the mode is restored so that the link is the only reason left for the refusal below, but nothing confirms that. If opening the block were still failing after the chmod back to 0700, for instance because the earlier refusal left the object unusable, the last EXPECT_THROW would pass and say nothing about links. I open the same block through the real folder right after the chmod, which must succeed, and close it again before the link is made.

I also check the created flag on both accepted opens. The first one runs in a fresh folder, so the block has to be new. The second one follows a Close by the only user, which removes the block, so it has to be new again. I set created to false before the second call, because otherwise the true left over from the first could satisfy the check without the call having reported anything.

The session test has the most concrete flaw. GetSessionIDs lists the current session whether or not it has objects, and the id is that of the login, so 42 is an ordinary value for it. On a machine where the login session is 42, the list is at least -1 and 42 without any block. Count() is then 2 and Contains(42) is true, so every present check passes even if the search of the folder finds nothing. With the new lines the block goes into session 43 in that case, and into 42 in every other case, so the current session never stands in for the one under test.

Choosing another id is not quite enough, so I also read the list before the block exists and expect the chosen id to be absent. After the block is closed I read it a third time. The present comment already says that closing the last user removes the file that makes the session visible, so the id must be gone, while -1 is still first and the current session is still there. Each reading uses its own table, because whether GetSessionIDs empties the table it is given is something I would have to check, and the test should not depend on it.

I considered a fixed id that is unlikely to be a login, such as a very large number. That only makes the coincidence rarer, and it might bring in questions about the range of ids that have nothing to do with this test. Comparing with GetCurrentSessionID settles it for any machine. The prefix then has to follow the chosen id, so I build it with GetSessionPrefix instead of writing the literal.

All the existing expectations keep their meaning: the refusals become stricter, and the list still has to hold at least two ids with -1 in front. The part I would watch is the third reading, since the emptied folder of the session probably stays on disk after the close. The contract speaks of sessions that have objects, so an empty folder should not count as one, and that is worth pinning down.

@@ -18,6 +18,25 @@
 #include "testing/Utf8Text.h"
 
 using IPCNamesTest = IPCTest;
+
+namespace {
+
+// The code that MapName raises for a name that cannot become a file name.
+constexpr int kNameRefused = 40162;
+
+// The code of the exception that mapping the name raises, 0 when the name is accepted.
+int MapNameError(const GString& name) {
+  GBuffer folder;
+  GBuffer file;
+  try {
+    GIPCFolder::MapName(name, ".lock", folder, file);
+  } catch (const GException& e) {
+    return e.GetCode();
+  }
+  return 0;
+}
+
+}  // namespace
 
 
 // Numbers without an entry, such as 4, give empty text instead of an error. After Destroy even a
@@ -61,19 +80,26 @@
     EXPECT_EQ(c.folder, Bytes(folder)) << c.name;
     EXPECT_EQ(c.file, Bytes(file)) << c.name;
   }
-  GBuffer folder;
-  GBuffer file;
   // Nothing is left for a file name after the prefix.
-  EXPECT_THROW(GIPCFolder::MapName("Global\\", ".lock", folder, file), GException);
-  // 251 characters and the 5 of ".lock" make 256, one more than the 255 bytes that common file
-  // systems allow for a name.
-  EXPECT_THROW(GIPCFolder::MapName(GString(std::string(251, 'x').c_str()), ".lock", folder, file), GException);
+  EXPECT_EQ(kNameRefused, MapNameError("Global\\"));
+  EXPECT_EQ(kNameRefused, MapNameError("Session\\3\\"));
+  // Common file systems allow 255 bytes for a name: 250 characters and the 5 of ".lock" just fit,
+  // 251 do not. The namespace prefix becomes the folder and does not count.
+  const std::string longest(250, 'x');
+  EXPECT_EQ(0, MapNameError(longest.c_str()));
+  EXPECT_EQ(0, MapNameError(("Global\\" + longest).c_str()));
+  EXPECT_EQ(kNameRefused, MapNameError((longest + "x").c_str()));
+  EXPECT_EQ(kNameRefused, MapNameError(("Global\\" + longest + "x").c_str()));
+  // The escaped form counts: with ".lock", 83 dots make 254 bytes and 84 dots make 257.
+  EXPECT_EQ(0, MapNameError(std::string(83, '.').c_str()));
+  EXPECT_EQ(kNameRefused, MapNameError(std::string(84, '.').c_str()));
 }
 
 TEST_F(IPCNamesTest, FolderOpenToOthersIsRefused) {
   GSharedMemory block;
   bool created = false;
   block.CreateOrOpen("Global\\", "Private", 8, created);
+  EXPECT_TRUE(created);
   block.Close();
   struct stat st;
   ASSERT_EQ(0, stat(mFolder.c_str(), &st));
@@ -81,8 +107,13 @@
 
   ASSERT_EQ(0, chmod(mFolder.c_str(), 0755));
   EXPECT_THROW(block.CreateOrOpen("Global\\", "Private", 8, created), GException);
-  // Restored so that the link is the only reason left for the refusal below.
+  // Restored so that the link is the only reason left for the refusal below. That the same block
+  // can be made again through the real folder shows it.
   ASSERT_EQ(0, chmod(mFolder.c_str(), 0700));
+  created = false;
+  block.CreateOrOpen("Global\\", "Private", 8, created);
+  EXPECT_TRUE(created);
+  block.Close();
 
   std::string link = mFolder + "-link";
   ASSERT_EQ(0, symlink(mFolder.c_str(), link.c_str()));
@@ -95,13 +126,28 @@
 TEST_F(IPCNamesTest, SessionListStartsGlobalAndHoldsSessionsWithObjects) {
   GSharedMemory block;
   bool created = false;
-  // The block stays open while the list is read, since closing its last user would remove the file
-  // that makes session 42 visible.
-  block.CreateOrOpen("Session\\42\\", "Here", 8, created);
+  // The current session is listed even without objects, so the block goes into another one.
+  const int current = GIPCSessions::GetCurrentSessionID();
+  const int other = current == 42 ? 43 : 42;
+  GTable<int> before;
+  GIPCSessions::GetSessionIDs(before);
+  EXPECT_FALSE(before.Contains(other));
+  // The block stays open while the list is read, since closing its last user removes the file
+  // that makes the other session visible.
+  block.CreateOrOpen(GIPCSessions::GetSessionPrefix(other), "Here", 8, created);
   GTable<int> ids;
   GIPCSessions::GetSessionIDs(ids);
   ASSERT_GE(ids.Count(), 2);
   EXPECT_EQ(-1, ids[0]);
-  EXPECT_TRUE(ids.Contains(42));
-  EXPECT_TRUE(ids.Contains(GIPCSessions::GetCurrentSessionID()));
+  EXPECT_TRUE(ids.Contains(other));
+  EXPECT_TRUE(ids.Contains(current));
+
+  // Without its only object the other session leaves the list; the fixed entries stay.
+  block.Close();
+  GTable<int> after;
+  GIPCSessions::GetSessionIDs(after);
+  ASSERT_GE(after.Count(), 1);
+  EXPECT_EQ(-1, after[0]);
+  EXPECT_FALSE(after.Contains(other));
+  EXPECT_TRUE(after.Contains(current));
 }
